The notice shown when the game's page takes the whole screen appears once, on entry. A player who switches to another program and comes back later finds a full-screen game with no reminder of how to leave it. Show the notice again on return while the game still fills the screen.

on_enter_fullscreen is where the notice gets shown: it sets page_fullscreen, shows fullscreen.notice, starts notice_timer for kFullscreenNoticeMs and reports the text through probe_event. The signals connected in attach_fullscreen cover key presses, the page entering and leaving full screen, and closing the window. None of them reacts when the window regains the keyboard focus, so a player who returns after the timer has run out gets no notice.

I want the window's focus-in-event to trigger the repeat, because it arrives when the player comes back. Keeping the notice up for longer would cover the game for players who never leave it, and would still miss a long absence. The repeat should look and behave like the first showing, so both go through one helper that shows the label, starts the timer and sends the probe line. On entry, those three steps keep their present order and follow the assignment to page_fullscreen, as they do now.

Three conditions limit the repeat. The page must hold full screen, so ordinary focus changes in a windowed game do nothing. The window itself must also be in full screen according to window_fullscreen, because F11 can probably shrink the window while page_fullscreen is still true, and the text would then be wrong. Finally, the notice must not be visible already. A focus event that comes with the switch to full screen therefore neither restarts the timer nor reports a second showing. The handler returns FALSE so that GTK's own focus handling still runs.

Take page_fullscreen true, the window in full screen and the notice hidden: regaining focus does nothing today, and afterwards it shows the notice for another kFullscreenNoticeMs. With page_fullscreen false, the same event has no effect before or after. A test should pin down both cases, plus a return while the notice is still up, which must produce no second "fullscreen-notice shown" line.

@@ -53,14 +53,27 @@
     probe_event("fullscreen-notice hidden");
 }
 
+void show_notice(Fullscreen& fullscreen) {
+    gtk_widget_show(fullscreen.notice);
+    start_timer<Fullscreen, &Fullscreen::notice_timer, hide_notice>(fullscreen, kFullscreenNoticeMs);
+    probe_event(std::string("fullscreen-notice shown ") + kFullscreenNoticeText);
+}
+
 gboolean on_enter_fullscreen(WebKitWebView*, gpointer data) {
     if (!permission_granted(PermissionKind::fullscreen)) return TRUE;
     auto& fullscreen = *static_cast<Fullscreen*>(data);
     fullscreen.page_fullscreen = true;
-    gtk_widget_show(fullscreen.notice);
-    start_timer<Fullscreen, &Fullscreen::notice_timer, hide_notice>(fullscreen, kFullscreenNoticeMs);
-    probe_event(std::string("fullscreen-notice shown ") + kFullscreenNoticeText);
+    show_notice(fullscreen);
     return FALSE;  // the page goes full screen
+}
+
+// A player back from another program may have forgotten how to leave: the notice is said again
+// while the page still fills the screen. One still on view keeps its time.
+gboolean on_window_focus(GtkWidget*, GdkEvent*, gpointer data) {
+    auto& fullscreen = *static_cast<Fullscreen*>(data);
+    bool fills_screen = fullscreen.page_fullscreen && window_fullscreen(fullscreen.window);
+    if (fills_screen && !gtk_widget_get_visible(fullscreen.notice)) show_notice(fullscreen);
+    return FALSE;  // the window takes the focus as usual
 }
 
 gboolean on_leave_fullscreen(WebKitWebView*, gpointer data) {
@@ -101,6 +114,7 @@
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_accelerator_key), nullptr);
     g_signal_connect(view, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), &fullscreen);
     g_signal_connect(view, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), &fullscreen);
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(on_window_focus), &fullscreen);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_close_in_page_fullscreen), &fullscreen);
 }
 
